The ink copy and paste tests can pass while the ink itself is wrong. The damaged-block test only counts the target's strokes afterwards, so a refused paste that altered the stroke would go unnoticed, and it tries only one cut length in five. The collection test checks one of the three copied points and ignores the pen. The placement test pastes into an empty ink and looks only at the box. These tests should check what the strokes contain, both copied and already present, try every cut length, and name the failing damaged block.

The tests make claims in their names and comments that their checks do not fully support. The damaged-block test says that the ink is left alone, the collection test says that the copy holds just the chosen stroke and its three points, and the placement test says where pasted ink lands. In each one the checks look at a count, a single point or a bounding box. A wrong result that keeps those numbers goes through, which makes this a fault in the logic of the tests.

The damaged-block test shows it best. After each refused paste, it expects `StrokeCount()` to be 1 and nothing more. Suppose a refused paste moved the target's stroke from (7, 7) and (9, 9) to (0, 0) and (2, 2) before giving up. The count is still 1, so the present check passes. If I compare `target->Save()` with the bytes taken before the paste, the changed coordinates make the two blocks differ and the check fails, as it should.

I prefer the saved form to a field-by-field comparison here. It takes in the points, the pen and whatever else is stored, and `std::vector<BYTE>` already compares with `EXPECT_EQ`. The paste function is documented to leave the ink as it was when the block cannot be read, so equal bytes before and after are exactly what it promises. I keep the stroke count as well, because it gives a clearer message when a stroke has been added or lost.

The cuts have their own gap. The loop steps by 5 from 1, so it tries lengths 1, 6, 11 and so on. For a block of 54 bytes, for example, that is 11 of the 53 possible cuts, ending at 51, and lengths 52 and 53 are never tried. A loader that wrongly accepts a block whose last few bytes are gone could therefore pass. Stepping by 1 covers every shorter non-empty length, and the blocks are small enough that the extra cases cost little.

Trying every length breaks the present way of naming a failure. The message is `block.size()`, but now the stray bytes {1, 2, 3} and a cut to length 3 have the same size, as do the bare magic and a cut to length 4. I give each damaged block a short text and put it in a `SCOPED_TRACE`, so that any check in the loop reports the case by name. The bare magic duplicates one of the cuts, but I leave it in because it states a case that a reader would look for.

The wrong-magic case changes only the byte at index 1. A comparison that skipped one of the other three bytes would still refuse that block. Replacing each of the four bytes in turn with 'X' closes that gap, and since the magic is V, I, N, K, an 'X' is wrong in every position. These blocks are otherwise whole, so the magic is the only reason to refuse them.

Zero bytes are the case that must be accepted, and there the present code checks only that the returned collection is empty. It says nothing about the target. I want the target's saved bytes unchanged there too, since pasting nothing should add nothing. A saved ink without strokes belongs beside it: it is a real block with no strokes in it, and the paste function is documented to return no strokes for an empty ink. Both inputs can share one short loop.

In the collection test, the comment says that the copy must hold the second stroke and its three points, but after the size only `points[2]` is compared. A copy with the points (0, 0), (0, 0) and (700, 650) satisfies every present check. Comparing all three points against (500, 500), (600, 500) and (700, 650) reports the first two as wrong. `POINT` has no equality operator, so I need a small helper that checks the size and then each coordinate, with the point's index in the message.

The pen needs some setup before a check on it means anything. The second stroke is made with `CreateStroke` and never given attributes, so a copy that lost them would end up with the same defaults and look correct. I give the stroke a red pen 20 wide and 4 high, which differs from the defaults and from the blue 10 by 10 pen of `OneLine`. `InkDrawingAttributes` has a defaulted equality, so one comparison is enough. The values are plain whole numbers in `float`, so storing and loading them should lose nothing.

The same test should also show that a copy is a copy. `ClipboardCopy` is meant to offer copies of the strokes, so the source ink must still hold both of its strokes afterwards. Comparing the source's saved bytes from before and after also catches a copy that moved or rescaled the originals on the way.

In the placement test, every target is a fresh `InkDisp`, so nothing shows how a paste treats strokes that are already there. Starting each target with the stroke from (7, 7) to (9, 9) makes the expected count 2 and lets me check that the old stroke keeps its points. The expected boxes do not change, because they belong to the pasted collection and not to the whole ink. I also check that the returned stroke is the one the target finds under its id, so a collection of detached strokes would fail.

The box alone cannot tell a stroke from its mirror image. For the first case it is (0, 0, 310, 110). Points at (305, 5) and (5, 105) give that box just as well as the correct (5, 5) and (305, 105). In all four cases `from` is the top-left end, so the first pasted point must lie half a pen, 5 units, inside the box's corner. In the first case the mirrored stroke gives 305 where 5 is expected, and the test fails.

I do not pin the second point in the squeezed cases. There the box ends at the highest `LONG`, so it has probably been clamped, and its right edge no longer tells where the point is. The near edge has no such problem. For the fourth case the box starts at `highest - 24`, which puts the first point at `highest - 19`. I require two points in every case, so squeezing may not drop one, and the pen must equal the source's, which agrees with a box that still reaches 5 beyond the point.

All of this stays inside the tests. The new expectations rest on the documented behaviour of copying, saving and pasting, and on the boxes that are already expected, so they should hold for the program as it is. The existing box and size checks stay, and the single-point check becomes part of the comparison of all three points.

@@ -30,6 +30,17 @@
     pen.Width = pen.Height = 10.0f;
     stroke->SetDrawingAttributes(pen);
     return ink;
+}
+
+// Compares the points one by one, since POINT has no equality of its own.
+void ExpectPoints(const InkStrokeDisp& stroke, const std::vector<POINT>& expected)
+{
+    const std::vector<POINT>& points = stroke.Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(InkDataObject, AllStrokesAreOfferedInTheStoredFormUnderVantrelInk)
@@ -73,6 +84,13 @@
 {
     auto ink = OneLine({0, 0}, {100, 100});
     auto second = ink->CreateStroke({{500, 500}, {600, 500}, {700, 650}});
+    // Neither the default pen nor the first stroke's, so a copy that loses the pen is noticed.
+    InkDrawingAttributes pen;
+    pen.Color = RGB(255, 0, 0);
+    pen.Width = 20.0f;
+    pen.Height = 4.0f;
+    second->SetDrawingAttributes(pen);
+    const std::vector<BYTE> before = ink->Save();
     InkStrokes chosen(ink);
     // Only the second stroke is chosen, so the copy must hold just that stroke and its three
     // points.
@@ -85,10 +103,12 @@
     ASSERT_TRUE(copy->Load(BlockBytes(medium)));
     ReleaseStgMedium(&medium);
     ASSERT_EQ(copy->StrokeCount(), 1u);
-    const std::vector<POINT>& points = copy->Strokes().Item(0)->Points();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2].x, 700);
-    EXPECT_EQ(points[2].y, 650);
+    const std::shared_ptr<InkStrokeDisp> copied = copy->Strokes().Item(0);
+    ExpectPoints(*copied, {{500, 500}, {600, 500}, {700, 650}});
+    EXPECT_TRUE(copied->DrawingAttributes() == pen) << "the pen goes with the stroke";
+    // The stroke is copied, not moved out: the source ink still holds both, unchanged.
+    EXPECT_EQ(ink->StrokeCount(), 2u);
+    EXPECT_EQ(ink->Save(), before);
 
     InkStrokes none(ink);
     // An empty collection and an empty ink both give no data object.
@@ -98,29 +118,45 @@
 
 TEST(InkPaste, DamagedBlocksPasteNothingAndLeaveTheInkAlone)
 {
+    struct Damaged {
+        std::string what;  // names the failing case
+        std::vector<BYTE> block;
+    };
     const std::vector<BYTE> good = OneLine({0, 0}, {100, 100})->Save();
-    std::vector<std::vector<BYTE>> bad = {{'V', 'I', 'N', 'K'}, {1, 2, 3}};
-    // Cuts at lengths 1, 6, 11 and so on, each shorter than a whole block.
-    for (size_t cut = 1; cut < good.size(); cut += 5)
-        bad.emplace_back(good.begin(), good.begin() + long(cut));
+    std::vector<Damaged> bad = {{"magic alone", {'V', 'I', 'N', 'K'}}, {"stray bytes", {1, 2, 3}}};
+    // Every length short of the whole block, so cuts fall inside fields and between them.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        const std::vector<BYTE> shortened(good.begin(), good.begin() + long(cut));
+        bad.push_back({"cut to length " + std::to_string(cut), shortened});
+    }
     std::vector<BYTE> trailing = good;
     trailing.push_back(0);
-    bad.push_back(trailing);
-    std::vector<BYTE> wrongMagic = good;
-    wrongMagic[1] = 'X';
-    bad.push_back(wrongMagic);
-    for (const auto& block : bad) {
+    bad.push_back({"one byte too many", trailing});
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<BYTE> wrongMagic = good;
+        wrongMagic[i] = 'X';
+        bad.push_back({"wrong magic byte " + std::to_string(i), wrongMagic});
+    }
+    for (const Damaged& damaged : bad) {
+        SCOPED_TRACE(damaged.what);
         auto target = OneLine({7, 7}, {9, 9});
-        // Each block is refused, and the target keeps its single stroke; the block's size names
-        // the failing case.
-        EXPECT_FALSE(InkPasteBlock(block, *target, {0, 0})) << block.size();
+        const std::vector<BYTE> before = target->Save();
+        // Each block is refused, and the target keeps its single stroke just as it was.
+        EXPECT_FALSE(InkPasteBlock(damaged.block, *target, {0, 0}));
         EXPECT_EQ(target->StrokeCount(), 1u);
+        EXPECT_EQ(target->Save(), before);
     }
     auto target = OneLine({7, 7}, {9, 9});
-    // Unlike a cut block, zero bytes are accepted and give an empty collection.
-    std::optional<InkStrokes> empty = InkPasteBlock({}, *target, {0, 0});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Count(), 0u) << "an empty ink pastes no strokes";
+    const std::vector<BYTE> before = target->Save();
+    // Unlike a cut block, zero bytes are accepted, and so is a saved ink without strokes. Both
+    // give an empty collection and add nothing to the target.
+    for (const std::vector<BYTE>& block : {std::vector<BYTE>{}, InkDisp::Create()->Save()}) {
+        std::optional<InkStrokes> empty = InkPasteBlock(block, *target, {0, 0});
+        ASSERT_TRUE(empty) << block.size();
+        EXPECT_EQ(empty->Count(), 0u) << "an empty ink pastes no strokes";
+        EXPECT_EQ(target->Save(), before) << block.size();
+    }
 }
 
 TEST(InkPaste, PastedInkHasItsCornerAtThePointAndStaysInsideInkSpace)
@@ -144,10 +180,24 @@
     // In the last two cases the box does not fit where it is placed. The expected boxes end at the
     // highest LONG, the fourth only 24 units wide instead of 110.
     for (const Case& c : cases) {
-        auto target = InkDisp::Create();
-        std::optional<InkStrokes> pasted = InkPasteBlock(OneLine(c.from, c.to)->Save(), *target, c.at);
+        SCOPED_TRACE(c.from.x);
+        // The target already has a stroke, which must stay where it is and out of the result.
+        auto target = OneLine({7, 7}, {9, 9});
+        auto source = OneLine(c.from, c.to);
+        std::optional<InkStrokes> pasted = InkPasteBlock(source->Save(), *target, c.at);
         ASSERT_TRUE(pasted);
         ASSERT_EQ(pasted->Count(), 1u);
+        const std::shared_ptr<InkStrokeDisp> stroke = pasted->Item(0);
+        EXPECT_EQ(target->StrokeCount(), 2u);
+        EXPECT_EQ(target->Stroke(stroke->ID()), stroke) << "the result is the target's own stroke";
+        ExpectPoints(*target->Strokes().Item(0), {{7, 7}, {9, 9}});
+        // The pen keeps its size even when the points are squeezed. The first point is the top
+        // left one in every case, so it lies half a pen inside the corner; a mirrored stroke
+        // would have the same box.
+        EXPECT_TRUE(stroke->DrawingAttributes() == source->Strokes().Item(0)->DrawingAttributes());
+        ASSERT_EQ(stroke->Points().size(), 2u);
+        EXPECT_EQ(stroke->Points()[0].x, c.box.left + 5);
+        EXPECT_EQ(stroke->Points()[0].y, c.box.top + 5);
         const RECT box = pasted->GetBoundingBox();
         EXPECT_EQ(box.left, c.box.left) << c.from.x;
         EXPECT_EQ(box.top, c.box.top) << c.from.x;
